music_lag compares each measured lag only with the value given to --expect. A lag that wanders from one edge of the tolerance to the other still passes, and without --expect the lags are not compared at all. Following a stretch of the show also means typing out every second by hand.

Please add a --steady MS option that reports how the lag moves over the measured seconds and fails when it moves by more than MS. Accept FROM:TO:STEP wherever a SECOND is accepted, and pass over the seconds of a range where the music is silent. Runs that use plain seconds must keep their results.

The tool measures one lag for each requested second, prints it, and drops it at the end of the loop body. The one judgement made on it is std::fabs(lag - expect) > within, and that runs only when expect is not NaN. The comparison answers whether the music is at the designed distance from the show clock. It doesn't answer whether that distance holds over the show, because no lag is ever compared with another.

An example shows the gap. Take lags of 495, 514 and 533 ms at music seconds 10, 70 and 130, with --expect 514 --within 20. The distances from 514 are 19, 0 and 19 ms, so each second passes and the exit status is 0. Yet the lag has grown by 38 ms in two minutes, which looks like a clock that isn't following the music. Tightening --within to 10 would catch it, but would also reject a run whose lag is constant and merely sits 15 ms off the expected value.

So steadiness needs its own limit, independent of the expected value. I keep each lag in a vector together with the music position it belongs to, and judge the whole set after the loop. With --steady 10 the example reports a spread of 38.0 ms, a drift of 19.0 ms per minute and a largest step of 19.0 ms between music 10.00 s and 70.00 s, and it exits with 1. The option works without --expect too, which suits a sink whose fixed delay is not known beforehand.

The verdict rests on the spread, meaning the greatest lag less the least. I considered judging the drift instead, but a slope hides a lag that jumps and comes back, and over a few close seconds it magnifies small measuring errors. The spread catches both a creep and a jump and is in the same unit as the option. Drift and largest step are printed only to help the reader tell the two apart.

The drift is the slope of a least-squares line through the lags. Taking the last lag less the first would be shorter, but it would rest on two measurements alone. If all positions coincide the slope is undefined, so the function returns 0 when the positions have practically no variance.

The largest step compares neighbours in the order in which they were measured. A second that could not be measured leaves no entry, so a step may bridge a gap. For that reason the report names both music positions and says how many of the requested seconds it covers.

A steadiness check is only as good as the number of seconds it samples, and today each one has to be typed. An argument such as 10:60:10 currently goes through std::atof, which stops at the first colon and yields 10, so one second is measured without any complaint. Under the new parsing it stands for 10, 20, 30, 40, 50 and 60. A plain number still goes through std::atof exactly as before.

A malformed range shouldn't fall back to a partial reading. addSeconds requires three numbers with nothing after them, a FROM that is not negative and not past TO, a TO within what the channel buffers can hold, and a STEP of at least one second. Otherwise the tool prints the usage and exits with 2. The consequence is that any argument containing a colon which doesn't form such a range is now refused, where std::atof used to take its leading number.

The lower bound on STEP has a concrete reason. When a dropout has taken the block at a second, the loop tries later blocks up to half a second on, so two requested seconds closer than that could end up on the same block or in the wrong order. The search for a second probably also relies on the previous one lying earlier. One second is safely above the retry distance. I give that distance the name RETRY, because the main loop and the new silence test must agree on it.

Silence needs separate treatment. The loop skips blocks that are not audible, so if none within the half second is, c stays at -2 and the second probably ends up reported as missing from the recording. That is reasonable when someone names the second explicitly. A range, however, is laid over the music blindly, and a quiet passage says nothing about the lag. Hence each wanted second remembers whether it came from a range, and only those are passed over, with a line saying so.

silentFrom deliberately returns false as soon as a block would reach the end of the decoded music. A range that runs past the end is a mistake in the request, not silence, and it should still go through the ordinary search and be reported there. It also returns false if an audible block comes first, so a range second that can be looked for is always looked for. A dropout in the recording is therefore never mistaken for a pause in the music.

Passing over seconds opens one new hole: a range lying entirely in silence would leave ok true with nothing measured. After the loop, the tool therefore fails if seconds were requested and no lag was collected while ok is still true. With --steady, fewer than two measured lags already counts as a failure, since a spread needs at least two. Requesting fewer than two seconds with --steady can't be judged at all, so that is refused up front with status 2, as is --steady without a value.

Existing runs keep their output on standard output, because the summary lines are printed only when --steady is given and the line about silence appears only for ranges. The usage message does change, since it now describes the new option and the range form. It moves into a small function because several places in the argument handling need it. The description at the top also has to change to cover the new exit conditions.

A check should pin down the arithmetic with the three lags above: spread 38, drift 19 per minute, failure at --steady 10 and success at --steady 40. For ranges, 10:60:20 should give 10, 30 and 50, while 0:3.3:1.1 should include 3.3, which is why the comparison with TO leaves a tiny margin for rounding. 60:10:5, 10:60:0.5 and 10:60 should all exit with 2. A range that crosses a silent passage should succeed when its audible seconds do, and one that lies wholly in silence should exit with 1.

@@ -1,6 +1,6 @@
 // Measures how far the music heard on a sink lags behind the show clock.
 //
-//   music_lag RECORDING.wav STAMPS.txt TRACE.txt SECOND... [--expect MS --within MS]
+//   music_lag RECORDING.wav STAMPS.txt TRACE.txt SECOND... [--expect MS --within MS] [--steady MS]
 //
 // RECORDING and STAMPS come from monitor_record (the sink's monitor and when
 // its frames were captured, on the monotonic clock), TRACE from the demo run
@@ -9,8 +9,15 @@
 // correlation, the moment it was heard is read off the stamps, and the show
 // time at that moment off the trace: the lag is that show time less the
 // music's own time. In step, the lag is the designed lead of the music,
-// 514 ms. Prints one line per second; with --expect, exit status 1 when a
-// lag is further than --within ms from it (2 when the input is unusable).
+// 514 ms. Prints one line per second; exit status 1 when a second cannot be
+// measured or, with --expect, when a lag is further than --within ms from it
+// (2 when the input is unusable).
+//
+// A SECOND may also be a range FROM:TO:STEP: FROM and every STEP seconds after
+// it up to TO. Seconds of a range where the music is silent are passed over.
+// With --steady the lags are compared with one another as well: their spread,
+// drift and largest step are printed, and the exit status is 1 when the
+// spread is more than --steady ms, whatever the lag itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +36,8 @@
 constexpr int64_t RATE = 44100;
 constexpr int64_t BLOCK = RATE / 20;  // 50 ms
 constexpr double MATCH = 0.95;
+constexpr int64_t RETRY = RATE / 2;  // how far past a second another block may stand in for it
+constexpr double MIN_STEP = 1;       // seconds between those of a range: more than RETRY, to keep them in order
 
 struct Recording {
     std::vector<int16_t> samples;
@@ -43,6 +52,17 @@
     double energy = 0;
     for (int64_t i = 0; i < BLOCK; ++i) energy += musicSample(at + i, 0) * musicSample(at + i, 0);
     return std::sqrt(energy / BLOCK) > 300;
+}
+
+// Whether the music is silent at musicAt and in all the blocks that may stand
+// in for it. Past the end of the music is not silence: nothing is there to
+// be passed over.
+bool silentFrom(int64_t musicAt) {
+    const int64_t lastTry = musicAt + RETRY;
+    for (; musicAt <= lastTry; musicAt += BLOCK) {
+        if (musicAt + BLOCK >= musicInfo.framesDecoded || audible(musicAt)) return false;
+    }
+    return true;
 }
 
 double correlation(const Recording& rec, int64_t musicAt, int64_t recAt) {
@@ -78,6 +98,16 @@
     return bestAt;
 }
 
+// A music second to measure, and whether a range put it there.
+struct Wanted {
+    double second;
+    bool ofRange;
+};
+// A measured lag and the music second it was measured at.
+struct Lag {
+    double second;
+    double ms;
+};
 struct Stamp {
     int64_t frame, monoUs;
 };
@@ -113,25 +143,90 @@
     return true;
 }
 
+// Adds the seconds arg stands for: a number, or a range FROM:TO:STEP. False
+// for a range that is malformed, runs backwards, is finer than MIN_STEP or
+// goes past what the music buffers hold.
+bool addSeconds(const char* arg, std::vector<Wanted>& seconds) {
+    if (std::strchr(arg, ':') == nullptr) {
+        seconds.push_back({std::atof(arg), false});
+        return true;
+    }
+    double from = 0, to = 0, step = 0;
+    int used = 0;
+    if (std::sscanf(arg, "%lf:%lf:%lf%n", &from, &to, &step, &used) != 3 || arg[used] != '\0') return false;
+    const double end = double(MUSIC_CAPACITY_FRAMES) / RATE;
+    if (!(from >= 0 && from <= to && to <= end && step >= MIN_STEP)) return false;
+    seconds.push_back({from, true});
+    // The margin keeps TO itself from being lost to rounding.
+    for (int n = 1; from + n * step <= to + 1e-6; ++n) seconds.push_back({from + n * step, true});
+    return true;
+}
+
+// How fast the lag grows, in ms per minute of music: the slope of the
+// least-squares line through the lags, 0 when they all lie at one second.
+double driftPerMinute(const std::vector<Lag>& lags) {
+    double meanSecond = 0, meanMs = 0;
+    for (const Lag& l : lags) meanSecond += l.second, meanMs += l.ms;
+    meanSecond /= double(lags.size());
+    meanMs /= double(lags.size());
+    double ss = 0, sm = 0;
+    for (const Lag& l : lags) {
+        ss += (l.second - meanSecond) * (l.second - meanSecond);
+        sm += (l.second - meanSecond) * (l.ms - meanMs);
+    }
+    return ss > 1e-6 ? 60 * sm / ss : 0;
+}
+
+// Prints how the lag moved over the measured ones of the wanted seconds;
+// false when it moved by more than steady ms or fewer than two were measured.
+bool reportSteadiness(const std::vector<Lag>& lags, size_t wanted, double steady) {
+    if (lags.size() < 2) {
+        std::printf("steadiness unknown: %zu of %zu seconds measured\n", lags.size(), wanted);
+        return false;
+    }
+    const auto ends = std::minmax_element(lags.begin(), lags.end(),
+                                          [](const Lag& a, const Lag& b) { return a.ms < b.ms; });
+    const double spread = ends.second->ms - ends.first->ms;
+    size_t jump = 1;
+    for (size_t i = 2; i < lags.size(); ++i) {
+        if (std::fabs(lags[i].ms - lags[i - 1].ms) > std::fabs(lags[jump].ms - lags[jump - 1].ms)) jump = i;
+    }
+    std::printf("%zu of %zu seconds: lag from %.1f to %.1f ms, spread %.1f ms\n", lags.size(), wanted,
+                ends.first->ms, ends.second->ms, spread);
+    std::printf("drift %.1f ms per minute, largest step %.1f ms between music %.2f s and %.2f s\n",
+                driftPerMinute(lags), lags[jump].ms - lags[jump - 1].ms, lags[jump - 1].second, lags[jump].second);
+    if (spread <= steady) return true;
+    std::printf("  spread more than %.0f ms\n", steady);
+    return false;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s RECORDING.wav STAMPS.txt TRACE.txt SECOND... [--expect MS --within MS] [--steady MS]\n"
+                 "SECOND: a number or FROM:TO:STEP, STEP at least %.0f; --steady needs two seconds or more\n",
+                 program, MIN_STEP);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RECORDING.wav STAMPS.txt TRACE.txt SECOND... [--expect MS --within MS]\n",
-                     argv[0]);
-        return 2;
-    }
-    std::vector<double> seconds;
-    double expect = NAN, within = 20;
+    if (argc < 5) return usage(argv[0]);
+    std::vector<Wanted> seconds;
+    double expect = NAN, within = 20, steady = NAN;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
             expect = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--within") == 0 && i + 1 < argc) {
             within = std::atof(argv[++i]);
-        } else {
-            seconds.push_back(std::atof(argv[i]));
-        }
-    }
+        } else if (std::strcmp(argv[i], "--steady") == 0) {
+            if (++i == argc) return usage(argv[0]);
+            steady = std::atof(argv[i]);
+        } else if (!addSeconds(argv[i], seconds)) {
+            return usage(argv[0]);
+        }
+    }
+    if (!std::isnan(steady) && seconds.size() < 2) return usage(argv[0]);
     if (!decodeMusic(embeddedMusic(), embeddedMusicSize(), RATE)) {
         std::printf("the embedded music does not decode\n");
         return 2;
@@ -163,11 +258,17 @@
     // Each second is looked for near where the previous one puts it, then
     // anywhere after that one.
     int64_t lastAt = 0, lastMusicAt = -1;
-    for (const double second : seconds) {
+    std::vector<Lag> lags;
+    for (const Wanted& wanted : seconds) {
+        const double second = wanted.second;
+        if (wanted.ofRange && silentFrom(static_cast<int64_t>(second * RATE))) {
+            std::printf("music %.2f s: silent, passed over\n", second);
+            continue;
+        }
         // The block at SECOND, or, where a dropout took it from the
         // recording, one of the next within half a second.
         int64_t musicAt = static_cast<int64_t>(second * RATE), at = 0;
-        const int64_t lastTry = musicAt + RATE / 2;
+        const int64_t lastTry = musicAt + RETRY;
         double c = -2;
         for (; musicAt <= lastTry && musicAt + BLOCK < musicInfo.framesDecoded && c < MATCH; musicAt += BLOCK) {
             if (!audible(musicAt)) continue;
@@ -199,11 +300,17 @@
         lastAt = at;
         lastMusicAt = musicAt;
         const double lag = showMs - 1000.0 * double(musicAt) / RATE;
+        lags.push_back({double(musicAt) / RATE, lag});
         std::printf("music %.2f s heard at show time %.1f ms: lag %.1f ms\n", double(musicAt) / RATE, showMs, lag);
         if (!std::isnan(expect) && std::fabs(lag - expect) > within) {
             std::printf("  more than %.0f ms from %.0f ms\n", within, expect);
             ok = false;
         }
     }
+    if (!std::isnan(steady) && !reportSteadiness(lags, seconds.size(), steady)) ok = false;
+    if (ok && !seconds.empty() && lags.empty()) {
+        std::printf("the music is silent at all the seconds asked for\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
